When one of the clamped-size rows in the printf pattern test fails, the failure text prints strings of about 65,000 blanks or zeros in full. The terminal is flooded, and an expansion that is one fill byte off looks the same as the right one. Make that test's mismatch text short and readable, with long fills shown by their length, while comparing results as exactly as today.

The rows for huge and limit sizes expect `std::string(65534, ' ') + "1"` or the same number of zeros followed by "1". The loop compares them with `EXPECT_EQ(*result, c.expected)`, and on a mismatch googletest prints both operands in full. That is fine for a row that expects "ff", but for these rows it means two strings of about 65,535 bytes each. The `SCOPED_TRACE` name still says which row failed, but it is easily lost next to that much fill.

The size is only half of the trouble. The likeliest mistake around a clamp is an off-by-one, and 65,535 blanks before the "1" cannot be told from 65,534 by eye. The useful fact is the length of the fill, and the present text never states it. I therefore want the message to describe each string the way the table writes it: a count and a byte for the long run, then the rest as a quoted literal.

I will put this in a small function, `summarize_runs`, next to the `Case` row type. It walks the string run by run. Runs of up to 16 equal bytes are collected and printed with `::testing::PrintToString`, which keeps googletest's quoting and escaping. A longer run becomes its length, " x " and the quoted byte, and the pieces are joined with " + ". Cutting the text at a fixed length would be simpler, but it would drop the "1" at the end and could hide the very difference that made the row fail. Comparing the summaries with `EXPECT_EQ` would also give short output, but then the check would rest on the formatter being right. I prefer `EXPECT_TRUE(*result == c.expected)` on the full strings, with the summaries used only in the streamed message. It stays an EXPECT, so a mismatch still lets the loop go on to later rows.

Take the "width at limit" row and suppose the expansion came out one blank too long. Today the text holds both strings whole, 65,536 and 65,535 bytes. With the new message it reads `65535 x " " + "1"` for the result and `65534 x " " + "1"` for the expected value. For a short row that expects "ff" and gets "FF", the two values still appear as `"FF"` and `"ff"`, since no run there passes 16 bytes.

Two edge cases matter in the function. An empty expansion has no runs at all, so it must still print `""` instead of leaving a blank after the label. Ordinary bytes before a long run have to be written out before the run, or the pieces would appear in the wrong order. Nothing in the table needs to change, because the same rows pass and fail as before and only the text of a mismatch differs. The text can be checked by temporarily altering one expected fill length and reading the message.

@@ -26,6 +26,31 @@
   std::vector<std::int32_t> params;
   std::string expected;
 };
+
+// Describes `bytes` for a failure message, much as the tables write them: a run of more than 16
+// equal bytes becomes its length and the byte, as in 65534 x " " + "1", and the rest is quoted.
+std::string summarize_runs(const std::string& bytes) {
+  constexpr std::string::size_type kLongestPlainRun = 16;
+  std::string summary;
+  std::string plain;
+  const auto append = [&summary](const std::string& piece) {
+    summary += (summary.empty() ? "" : " + ") + piece;
+  };
+  for (std::string::size_type start = 0, end = 0; start < bytes.size(); start = end) {
+    while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+    if (end - start <= kLongestPlainRun) {
+      plain.append(bytes, start, end - start);
+      continue;
+    }
+    if (!plain.empty()) append(::testing::PrintToString(plain));
+    plain.clear();
+    const std::string fill(1, bytes[start]);
+    append(std::to_string(end - start) + " x " + ::testing::PrintToString(fill));
+  }
+  // An empty string has no runs but must still show up as "".
+  if (!plain.empty() || summary.empty()) append(::testing::PrintToString(plain));
+  return summary;
+}
 
 // Covers the operators one by one, then whole conditionals. In the setaf row with 9, 9 < 8 pushes
 // 0, so %t skips to the first %e; 9 < 16 pushes 1, so "9" and 9 - 8 = 1 are written; the next %e
@@ -151,7 +176,9 @@
     SCOPED_TRACE(c.name);
     const auto result = expand_parameters(c.capability, c.params);
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(*result, c.expected);
+    // Not EXPECT_EQ, which would print both strings in full and bury the length of a clamped fill.
+    EXPECT_TRUE(*result == c.expected) << "expanded to: " << summarize_runs(*result) << "\n"
+                                       << "   expected: " << summarize_runs(c.expected);
   }
 }
 
